A resource-goal mission is hard to diagnose from its log. When setup fails, the error does not say which part is missing. The goal, the tribe's starting count and the reasons for marking a revive are not logged. A task that cannot be won, or that is won at once, gives no warning, and neither does a win whose losses could not be judged. A camp load without the dialog is also silent when it happens. The log should state these facts, naming the scene and object. Existing message texts should stay recognisable, and play must not change.

The mission makes several decisions that depend on numbers, and almost none of those numbers reach the log. A win writes the bare text "mission complete", without a scene, a mission number or an amount. When a player ends up in the camp with an unexpected revive offer, or stays in a mission that never ends, the log does not help. I want each decision to leave one line that carries its inputs.

The setup error in Awake covers three different causes with one sentence: no ConfigMain, no DataGameState, or an empty MissionsList. ToolBox::Get does write its own error for a type it does not find, so two of these can be worked out from neighbouring lines. The line that says the mission does not run should still be readable alone. I keep its wording and append the actual causes in parentheses, because somebody may search for the present text.

The list of causes comes from a small helper that takes the two pointers. It looks at MissionsList only when the config exists, so it dereferences nothing that is null. If the config is present with no missions and the game state is missing, both causes appear, separated by a comma. Since the guard in Awake tests the same three conditions, the parentheses are not empty when the error is written.

The goal itself is the next gap. Awake computes _startValue, _currentValue and _goalValue and tells nobody. I log them once, right after _goalValue is set, together with CurrentMission and IndexOnScene. The resource type goes out as its number, because I have no text form for that type at hand and do not want to invent a table of names that has to be kept in step with it.

Two kinds of mission data deserve a warning at that point. TaskResource gives 0 for a kind the stock does not hold, so the amount stays at 0 and a positive goal is out of reach. Today that looks like a mission with a stuck bar. The opposite case is a task value of 0 or less: the goal is then no higher than the starting amount, and the win test passes as soon as it runs.

I test the value first and the stock second. With a value of 0 and an unknown resource the mission is won at once, so a warning that its goal cannot be reached would be false. I choose warnings over errors because the mission still runs in both cases, whereas the setup error describes one that does not. Neither warning alters the goal, since correcting mission data is not this component's job.

RecordStartUnits stores the crowd's starting count in LostUnits once the count is above 0. I log the count inside that same condition. The method probably runs again on later frames until the crowd has reported, so a line for each failed try could flood the log. Warning once about the failed tries would need a new member in the class, and the header stays as it is. The win is a better moment anyway, because it happens once and is where a missing count has a consequence.

At the win, the flag named finished already limits the code below it to a single pass, so the new lines there need no guard of their own. I leave the "mission complete" text alone and follow it with a line that gives the mission number and the amount earned. That line comes before CurrentMission moves on, for the same reason that SendLevelFinish does: the state still names the mission just won.

The revive decision is the part I most want to see. The present condition joins the zero test and the share test in one expression, and the computed share is lost. I split it so that the share and the result have names, which lets the log report the very values that were compared. The comparison stays strict, the casts stay, and the zero test still comes before the division.

Take 10 members at the start, 4 alive and a RevivePercentage of 0.8. Both versions compute 0.4, set NeedToShowRevive and store 6 in LostUnits, but only the new one says so. With 8 of 10 alive the share equals 0.8 and nothing is marked, in either version. The new line then shows 0.8 against 0.8. I print the floats in their shortest exact form, because rounding to two digits could make a share just below the threshold look equal to it.

The same line also prints NeedToShowRevive and LostUnits as they stand after the decision. This matters when no revive is marked, because LostUnits then keeps whatever it held before. In the case of 8 out of 10 that is 10, if the starting count was recorded, and not the 2 members actually lost. A reader who finds 10 in the state can now see where it comes from. I do not change that value here, as the camp may depend on it.

Two paths skip the comparison entirely: a scene without an active CrowdController, and a crowd whose NStartUnits is 0. Today both pass in silence and look the same as a mission with light losses. Each gets its own warning, because the first points at the scene's content and the second at the crowd's own start. The win continues as before in both cases, since a missing crowd does not stop the celebration code.

After the delay, an empty dialog reference sends the player straight to CampScene. Awake reports a field that was never set, but a dialog destroyed during the mission would leave no trace at the moment it matters. I write a warning just before the load request. The scene change happens at the end of the frame, so the active scene's name in the warning is still the mission's. For the shared prefix I move the existing format into a helper that Awake, the win and this routine can all use.

A test can use LogCapture. It should pin down that an empty MissionsList is named in the error, and that a stock of 30 with a task of 20 logs a goal of 50. It should also cover one warning each for a value of 0 and for an unheld resource, and the revive line with its state for 4 and for 8 of 10 alive. Beside the texts, it should check that NeedToShowRevive, LostUnits and the camp load come out as they do now, and that "mission complete" is still written exactly once.

@@ -30,6 +30,27 @@
     return scene ? scene->Name() : std::string("no scene");
 }
 
+// How the mission's log lines begin: the scene and the object they come from.
+std::string Where(const HuntingController& controller) {
+    return fmt::format("{0}: HuntingController on '{1}'", SceneName(), controller.GetGameObject().Name());
+}
+
+// Names what the mission cannot run without and does not have, for the error line in Awake.
+std::string MissingSetup(const Template::Configs::ConfigMain* config,
+                         const Template::Data::DataGameState* gameState) {
+    std::string missing;
+    const auto add = [&missing](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!config)
+        add("no ConfigMain in the ToolBox");
+    else if (config->MissionsList.empty())
+        add("ConfigMain.MissionsList is empty");
+    if (!gameState) add("no DataGameState in the ToolBox");
+    return missing;
+}
+
 }  // namespace
 
 // Also works without a game state, giving 0, so a signal that reaches a mission that never got set
@@ -42,9 +63,10 @@
 void HuntingController::Awake() {
     _configMain = ToolBox::Get<Template::Configs::ConfigMain>();
     _gameState = ToolBox::Get<Template::Data::DataGameState>();
-    const std::string where = fmt::format("{0}: HuntingController on '{1}'", SceneName(), GetGameObject().Name());
+    const std::string where = Where(*this);
     if (!_configMain || !_gameState || _configMain->MissionsList.empty()) {
-        Engine::Debug::LogError(where + ": no game state or no missions; the mission does not run");
+        Engine::Debug::LogError(where + ": no game state or no missions; the mission does not run (" +
+                                MissingSetup(_configMain, _gameState) + ")");
         // Start and Update use the game state without a null test, so they depend on the component
         // being switched off here.
         SetEnabled(false);
@@ -67,6 +89,21 @@
     // of 20 the goal is 50, and the bar runs from 0 to 20.
     _startValue = _currentValue = TaskResource();
     _goalValue = _startValue + _mission.MissionTask.Value;
+
+    const int taskType = static_cast<int>(_mission.MissionTask.Type);
+    Engine::Debug::Log(fmt::format(
+        "{0}: mission {1} on level {2}, earn {3} of resource type {4} with {5} in stock, goal {6}", where,
+        _gameState->CurrentMission, _mission.IndexOnScene, _mission.MissionTask.Value, taskType, _startValue,
+        _goalValue));
+    // The value is tested first: a goal of nothing is reached even with a resource the stock does
+    // not hold.
+    if (_mission.MissionTask.Value <= 0)
+        Engine::Debug::LogWarning(fmt::format("{0}: the task asks for {1}; the mission is won at once", where,
+                                              _mission.MissionTask.Value));
+    else if (!Template::Data::StockOf(*_gameState, _mission.MissionTask.Type))
+        Engine::Debug::LogWarning(fmt::format(
+            "{0}: the stock holds no resource of type {1}; the goal of {2} cannot be reached", where, taskType,
+            _goalValue));
 }
 
 void HuntingController::Start() {
@@ -88,7 +125,11 @@
     _startUnitsRecorded = crowd && crowd->NStartUnits() > 0;
     // Holds the full starting count for now; Update replaces it with the real losses when they are
     // heavy enough for a revive.
-    if (_startUnitsRecorded) _gameState->LostUnits = crowd->NStartUnits();
+    if (_startUnitsRecorded) {
+        _gameState->LostUnits = crowd->NStartUnits();
+        Engine::Debug::Log(
+            fmt::format("{0}: the crowd starts with {1} members", Where(*this), crowd->NStartUnits()));
+    }
 }
 
 void HuntingController::Update() {
@@ -102,6 +143,9 @@
 
     finished = true;
     Engine::Debug::Log("mission complete");
+    const std::string where = Where(*this);
+    Engine::Debug::Log(fmt::format("{0}: mission {1} won with {2} of {3} earned", where, _gameState->CurrentMission,
+                                   _currentValue - _startValue, _goalValue - _startValue));
     // Sent before CurrentMission moves on, so the report is made while the state still names the
     // mission just won.
     Template::Controllers::Analytics::SendLevelFinish(*_gameState);
@@ -111,13 +155,29 @@
     if (crowd) {
         const int alive = static_cast<int>(crowd->Members.size());
         const int started = crowd->NStartUnits();
-        // The casts matter: whole-number division would give 0 after any loss. With 10 at the
-        // start, 4 alive and a threshold of 0.5, the share is 0.4, so the revive is marked with 6
-        // lost. The first test avoids dividing by zero.
-        if (started > 0 && static_cast<float>(alive) / static_cast<float>(started) < _configMain->RevivePercentage) {
-            _gameState->NeedToShowRevive = true;
-            _gameState->LostUnits = started - alive;
+        // This test avoids dividing by zero.
+        if (started > 0) {
+            // The casts matter: whole-number division would give 0 after any loss. With 10 at the
+            // start, 4 alive and a threshold of 0.5, the share is 0.4, so the revive is marked with
+            // 6 lost.
+            const float share = static_cast<float>(alive) / static_cast<float>(started);
+            const bool revive = share < _configMain->RevivePercentage;
+            if (revive) {
+                _gameState->NeedToShowRevive = true;
+                _gameState->LostUnits = started - alive;
+            }
+            // The state is logged as well: without a mark LostUnits keeps the value it had before.
+            Engine::Debug::Log(fmt::format(
+                "{0}: {1} of {2} members alive, share {3} against RevivePercentage {4}, {5}; "
+                "NeedToShowRevive {6}, LostUnits {7}",
+                where, alive, started, share, _configMain->RevivePercentage,
+                revive ? "revive marked" : "no revive marked", _gameState->NeedToShowRevive,
+                _gameState->LostUnits));
+        } else {
+            Engine::Debug::LogWarning(where + ": the crowd has no starting count; its losses are not judged for a revive");
         }
+    } else {
+        Engine::Debug::LogWarning(where + ": no active CrowdController; losses are not judged for a revive");
     }
     if (auto* celebration = Ombrask::Controllers::Celebration::Find()) {
         // Without a crowd or a chief the celebration plays at this object's own position.
@@ -143,8 +203,11 @@
             Engine::Transform* panel = dialog->GetTransform().Find("Panel");
             celebration->Pop(panel ? *panel : dialog->GetTransform());
         }
-    } else
+    } else {
+        // Awake names a field that was never set; this also covers a dialog destroyed since then.
+        Engine::Debug::LogWarning(Where(*this) + ": no dialog to show for the won mission; loading CampScene");
         Engine::SceneManager::LoadScene("CampScene");
+    }
 }
 
 }  // namespace _0_Project::Scripts::Controllers
